The copy and swap tests exercise only Clay, Sand and RiverSoil, although several other soil kinds declare their own copy, clone and swap functions. They also compare text that leaves out the notes, so a copy that loses its notes would mostly pass unnoticed. I want cloning, copying and swapping checked for each of the thirteen kinds in the table, with the notes included. Copies must share no stiffness with their source, and copying from a different kind must be refused without altering the target. The existing checks must stay at least as strict.

The copy test builds a `Clay`, changes five of its values and compares the copy, the clone and the assigned soil with it. The swap test does the same kind of work for two `Sand` objects and two `RiverSoil` objects. Those three classes are the only ones whose copying and swapping these tests pin down, while the table returned by `Kinds()` has thirteen rows.

That matters because the kinds do not all get their copying from one place. `Sand`, `CoarseSilt`, `RiverSoil` and the two custom kinds use `ItemOf`, which writes `Clone`, `Copy` and `Swap` once. `Chalk`, `Clay`, `CohesiveMadeGround`, `MadeGround`, `OrganicSoil` and `Rock` each declare their own. A slip in the `Swap` of `Rock` or the `Copy` of `Chalk` would therefore stay local to that class, and a test on `Clay` says nothing about it.

The second weakness is in what is compared. `Fingerprint()` writes the name, the classification, the weights, the strengths, the stiffnesses and the values special to cohesive soils and `Sand`, but not the notes. The copy test even creates its soil as `Clay original("C1", "notes")` and then never looks at the notes of any copy. In the swap test only `a.Notes()` is checked, and nothing asks what became of the notes on the other side.

Take that `Clay` as an example. If its clone came back with the name `C1`, all the numbers right and empty notes, the present comparison would see two equal fingerprints and pass. Once the notes are appended, the original's text ends in `|notes:notes` and the clone's ends in `|notes:`, so the comparison fails and prints both strings. The base classes promise that notes are copied, so a correct clone still passes.

`Fingerprint()` lives in the shared support header, where other soil tests may rely on its exact content, so I leave it alone. A small local function, `Contents()`, returns the fingerprint followed by the notes, and the copy and swap tests compare that instead. Each comparison becomes stricter and none goes away, because the whole fingerprint is still part of the text.

To cover thirteen kinds I need one function that moves any soil away from its starting values. `ChangeValues()` takes a `Soil&` and uses the public setters, then casts to `CohesiveSoil` and `Sand` for the values only those have. It first switches strict validation off, because the typical ranges differ from kind to kind and a common weight or angle could be refused for some of them. After that only the absolute limits apply.

The numbers must respect those limits. Weights of 11.25 and 23.75 kN/m³ lie within (0, 30], with dry below wet, and both angles stay below 50°. The Poisson's ratio of 0.37 is below 0.49, and the half strain of 0.035 is below 0.1. The fissured flag is set only on cohesive soils, since the base class refuses true. For the critical strength I pass back a peak strength the soil already accepted, so the test does not have to build a `DrainedStrength` itself.

The class and state texts are different for each kind, so I pick the first admissible text that is not the present one. The existing defaults test only establishes that the lists are not empty. A custom kind may offer a single text, in which case the present one stays. That loses a little sharpness for such a kind, but it never asks for a text the soil would refuse.

Cloning and copying work through `Soil` and `Item`, so the loop over `Kinds()` suits them directly. For each row I compare the clone and a copied-into soil with the changed original, and check that the stiffness pointers differ at both levels. I then edit the clone at level 0 to 61 MPa and the target at level 1 to 62 MPa. If either shared its stiffness, the original's text would change from its 31.5 or 32.5 MPa and the last comparison would fail.

Copying in the other direction is worth checking too. A fresh soil has no stiffness at level 1, while the target has one by then. Copying the fresh soil over it must bring back exactly the starting text, including the missing stiffness and the fact that a custom kind has no peak strength. A `Copy` that only overwrote what the source has would pass the first direction and fail this one.

The refusal is currently checked for a `Sand` copied into a `Clay`. The interface promises `std::bad_cast` for any other class, so I run it for each ordered pair of different rows, which is 156 pairs from thirteen kinds. Each pair also compares the target before and after, because a refusal that had already changed something would be as harmful as no refusal. The objects are small, so I expect the cost to be negligible.

`Swap` does not fit that loop. It takes its own class by reference and is not virtual, so it cannot be called through the `Soil*` that the table hands out. I write the check as a function template over the class and keep a list with one instance per class. gtest's typed tests could do the same, but a plain list in the order of `Kinds()` is closer to the table style this file already uses.

A separate list could drift away from the table, so the test first requires equal sizes and then passes each row's type text to the check at the same position. The check compares it with `Type()`. A kind appended to the table without a swap check therefore fails the size assertion, and a misplaced entry fails with the two names. Inside the check, the swapped-in soil must have no stiffness at level 1, and editing one soil afterwards must leave the other unchanged.

The existing cases on chosen soils stay, since they use values a reader can follow and the tests of all kinds do not replace them. I extend them where they were thin: the clone and the assigned `Clay` are now checked for a separate stiffness at level 1 as well as level 0, and all the swapped soils except `r2` carry notes. The opening comment needs to change too, as it says the comparison uses `Fingerprint()` strings alone. Nothing outside the tests has to move.

@@ -2,7 +2,8 @@
  * Runs the same checks over every row of Kinds(), whose entries give a type text, a function that
  * makes a new soil and whether the kind is cohesive. The first tests look at a newly made soil:
  * its names, its place in the class family and its defaults, which must pass the soil's own
- * validation. The copy and swap tests change values first and then compare Fingerprint() strings.
+ * validation. The copy and swap tests change values first and then compare Contents() strings, the
+ * fingerprint with the notes; they look at a few chosen soils and then at every kind of the table.
  * The visitor test sends soils through Accept(), and the last test loads pictures and looks up
  * texts in the soils module, so it needs the module's resources at run time.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <typeinfo>
 
 using namespace SoilTest;
@@ -101,6 +103,57 @@
             (std::vector<std::string>{"Very loose", "Loose", "Medium dense", "Dense", "Very dense"}));
 }
 
+namespace {
+
+// What a copy or a swap must carry across. Fingerprint() leaves the notes out, so on its own it
+// would not show that they were lost.
+std::string Contents(const Soil& soil) { return Fingerprint(soil) + "|notes:" + soil.Notes(); }
+
+// The first text that differs from the present one; the present one when the list has no other.
+std::string OtherText(const std::vector<std::string>& texts, const std::string& present) {
+  const auto other =
+      std::find_if(texts.begin(), texts.end(), [&present](const std::string& text) { return text != present; });
+  return other != texts.end() ? *other : present;
+}
+
+// Moves a soil of any kind away from its starting values. The numbers lie within the absolute
+// limits, and they are uneven so that they are unlikely to equal a default.
+void ChangeValues(Soil& soil) {
+  soil.Rename("Changed");
+  soil.SetNotes("changed notes");
+  // First, because the typical ranges of some kinds would refuse the weights and angles below.
+  soil.SetStrictValidation(false);
+  soil.SetClass(OtherText(soil.AdmissibleClasses(), soil.Class()));
+  soil.SetState(OtherText(soil.AdmissibleStates(), soil.State()));
+  soil.SetWeights(kNm3(11.25), kNm3(23.75));
+  // The critical strength takes over the first peak strength, and then the peak moves on, so the
+  // two differ in the end.
+  soil.SetPeakAngleOfShearing(Angle(41.5));
+  soil.SetPeakCohesion(kPa(4.5));
+  soil.SetCriticalDrainedStrength(soil.PeakDrainedStrength());
+  soil.SetPeakAngleOfShearing(Angle(46.5));
+  soil.SetPeakCohesion(kPa(9.5));
+  for (unsigned level = 0; level < Soil::no_of_strain_levels; ++level) {
+    soil.SetShearModulus(MPa(31.5 + level), level);
+    soil.SetPoissonsRatio(Scalar(0.37), level);
+    soil.SetModulusReferenceDepth(m(3.5 + level), level);
+    soil.SetShearModulusIncrease(MPa(5.5 + level), level);
+    soil.SetModulusDepthIncrease(m(7.5 + level), level);
+    soil.SetAnisotropy(Scalar(1.7), level);
+  }
+  if (auto* cohesive = dynamic_cast<CohesiveSoil*>(&soil)) {
+    cohesive->SetClassificationFlag(true);
+    cohesive->SetMinimumUndrainedStrength(kPa(83.5));
+    cohesive->SetUndrainedStrengthIncrease(kPa(29.5));
+    cohesive->SetDepthOfMinimumUndrainedStrength(m(2.5));
+    cohesive->SetUndrainedStrengthIncreaseDistance(m(6.5));
+    cohesive->SetUndrainedHalfStrain(Scalar(0.035));
+  }
+  if (auto* sand = dynamic_cast<Sand*>(&soil)) sand->SetCarbonateContent(Scalar(0.35));
+}
+
+}  // namespace
+
 TEST(SoilCopies, CopiesOwnTheirStiffnessAndKeepEveryValue) {
   Clay original("C1", "notes");
   // These five values differ from a new Clay's, which is strict, not fissured, 50 kPa, without
@@ -112,7 +165,7 @@
   original.SetState("Stiff");
 
   Clay copy(original);
-  EXPECT_EQ(Fingerprint(copy), Fingerprint(original));
+  EXPECT_EQ(Contents(copy), Contents(original));
   // Different addresses show a deep copy. With a shared stiffness object, the 20 MPa written to
   // the copy below would also replace the original's 12 MPa.
   EXPECT_NE(copy.GetStiffness(0), original.GetStiffness(0));
@@ -123,24 +176,77 @@
   // The caller owns the clone. The reference casts throw std::bad_cast if Clone() returned
   // something that is not a Clay.
   std::unique_ptr<Item> clone(original.Clone());
-  EXPECT_EQ(Fingerprint(dynamic_cast<Clay&>(*clone)), Fingerprint(original));
+  EXPECT_EQ(Contents(dynamic_cast<Clay&>(*clone)), Contents(original));
   EXPECT_NE(dynamic_cast<Clay&>(*clone).GetStiffness(0), original.GetStiffness(0));
+  EXPECT_NE(dynamic_cast<Clay&>(*clone).GetStiffness(1), original.GetStiffness(1));
 
   Clay assigned("other");
   // The target has no stiffness at level 1 yet, so Copy() has to create one as well as overwrite
   // existing values.
   assigned.Copy(original);
-  EXPECT_EQ(Fingerprint(assigned), Fingerprint(original));
+  EXPECT_EQ(Contents(assigned), Contents(original));
   EXPECT_NE(assigned.GetStiffness(0), original.GetStiffness(0));
+  EXPECT_NE(assigned.GetStiffness(1), original.GetStiffness(1));
 
   Sand sand("S");
   EXPECT_THROW(assigned.Copy(sand), std::bad_cast);
   // The refused copy must leave the target as the earlier Copy() left it.
-  EXPECT_EQ(Fingerprint(assigned), Fingerprint(original));
+  EXPECT_EQ(Contents(assigned), Contents(original));
+}
+
+TEST(SoilCopies, EveryKindClonesAndCopiesAllItsValues) {
+  for (const auto& kind : Kinds()) {
+    SCOPED_TRACE(kind.type);
+    std::unique_ptr<Soil> original(kind.make());
+    const std::string starting = Contents(*original);
+    ChangeValues(*original);
+    const std::string changed = Contents(*original);
+    ASSERT_NE(changed, starting);
+
+    std::unique_ptr<Item> item(original->Clone());
+    auto* clone = dynamic_cast<Soil*>(item.get());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->Type(), kind.type);
+    EXPECT_EQ(Contents(*clone), changed);
+
+    std::unique_ptr<Soil> target(kind.make());
+    target->Copy(*original);
+    EXPECT_EQ(Contents(*target), changed);
+
+    for (unsigned level = 0; level < Soil::no_of_strain_levels; ++level) {
+      EXPECT_NE(clone->GetStiffness(level), original->GetStiffness(level));
+      EXPECT_NE(target->GetStiffness(level), original->GetStiffness(level));
+    }
+    clone->SetShearModulus(MPa(61), 0);
+    target->SetShearModulus(MPa(62), 1);
+    EXPECT_EQ(Contents(*original), changed);
+
+    // A new soil has no stiffness at level 1, so this copy must also take away what the target has
+    // beyond its source.
+    std::unique_ptr<Soil> fresh(kind.make());
+    target->Copy(*fresh);
+    EXPECT_EQ(Contents(*target), starting);
+  }
+}
+
+TEST(SoilCopies, EveryKindRefusesToCopyAnyOtherKind) {
+  for (const auto& to : Kinds()) {
+    for (const auto& from : Kinds()) {
+      if (&to == &from) continue;
+      SCOPED_TRACE(std::string(to.type) + " from " + from.type);
+      std::unique_ptr<Soil> target(to.make());
+      std::unique_ptr<Soil> source(from.make());
+      // Otherwise the two could hold equal values, and a partial copy would not show.
+      ChangeValues(*source);
+      const std::string before = Contents(*target);
+      EXPECT_THROW(target->Copy(*source), std::bad_cast);
+      EXPECT_EQ(Contents(*target), before);
+    }
+  }
 }
 
 TEST(SoilCopies, SwapExchangesEveryValue) {
-  Sand a("A");
+  Sand a("A", "a");
   a.SetCarbonateContent(Scalar(0.3));
   // Only one of the two soils has stiffness at level 1, so the swap must carry the empty slot
   // across as well as the filled one.
@@ -149,21 +255,64 @@
   b.SetStrictValidation(false);
   b.SetPeakAngleOfShearing(Angle(40));
   // Taken as strings before the swap, because afterwards neither soil holds its old values.
-  const std::string fa = Fingerprint(a), fb = Fingerprint(b);
+  const std::string fa = Contents(a), fb = Contents(b);
   a.Swap(b);
-  EXPECT_EQ(Fingerprint(a), fb);
-  EXPECT_EQ(Fingerprint(b), fa);
+  EXPECT_EQ(Contents(a), fb);
+  EXPECT_EQ(Contents(b), fa);
   EXPECT_EQ(a.Notes(), "b");
+  EXPECT_EQ(b.Notes(), "a");
 
   // RiverSoil brings in cohesive values, such as the half strain, that Sand does not have.
-  RiverSoil r1("R1");
+  RiverSoil r1("R1", "r1");
   r1.SetUndrainedHalfStrain(Scalar(0.05));
   r1.SetClassificationFlag(true);
   RiverSoil r2("R2");
-  const std::string f1 = Fingerprint(r1), f2 = Fingerprint(r2);
+  const std::string f1 = Contents(r1), f2 = Contents(r2);
   r1.Swap(r2);
-  EXPECT_EQ(Fingerprint(r1), f2);
-  EXPECT_EQ(Fingerprint(r2), f1);
+  EXPECT_EQ(Contents(r1), f2);
+  EXPECT_EQ(Contents(r2), f1);
+}
+
+namespace {
+
+// Swap() takes its own class and is not virtual, so the Soil pointers of Kinds() cannot reach it.
+template <class T>
+void CheckSwap(const std::string& type) {
+  T a("A");
+  ChangeValues(a);
+  T b("B", "b");
+  EXPECT_EQ(b.Type(), type);
+  const std::string fa = Contents(a), fb = Contents(b);
+  a.Swap(b);
+  EXPECT_EQ(Contents(a), fb);
+  EXPECT_EQ(Contents(b), fa);
+  // The empty slot of the new soil went across too.
+  EXPECT_FALSE(a.HasStiffness(1));
+  // Each soil owns what it received, so a later change of one does not reach the other.
+  b.SetShearModulus(MPa(61), 0);
+  EXPECT_EQ(Contents(a), fb);
+}
+
+using SwapCheck = void (*)(const std::string& type);
+
+}  // namespace
+
+TEST(SoilCopies, EveryKindSwapsAllItsValues) {
+  // In the order of Kinds(), whose type texts are compared with the classes here.
+  const std::vector<SwapCheck> checks = {
+      CheckSwap<Gravel>,     CheckSwap<Sand>,
+      CheckSwap<Silt>,       CheckSwap<CoarseSilt>,
+      CheckSwap<Clay>,       CheckSwap<MadeGround>,
+      CheckSwap<CohesiveMadeGround>, CheckSwap<OrganicSoil>,
+      CheckSwap<RiverSoil>,  CheckSwap<CustomGranularSoil>,
+      CheckSwap<CustomCohesiveSoil>, CheckSwap<Chalk>,
+      CheckSwap<Rock>};
+  // A kind added to the table needs its line above.
+  ASSERT_EQ(checks.size(), Kinds().size());
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    SCOPED_TRACE(Kinds()[i].type);
+    checks[i](Kinds()[i].type);
+  }
 }
 
 namespace {
